The import helper tests that run an engine in a child process misbehave when what they check goes wrong. If the import worker is already gone when the test opens the blocked material library, the test hangs for ever instead of failing. If the child engine ends early, the test sends signals to a process number it has already given back, which may belong to another process by then. A failed check in the engine-ending test also skips the killing of the helper and worker found so far. These failures should be reported in bounded time, signal no stranger and leave none of the processes found running. Passing runs must check what they check today.

I start with ReleaseBlockingModel, because its fault hides the very failure the test exists to catch. It opens the named pipe with plain O_WRONLY, and for a FIFO that call blocks until some process has the other end open for reading. The ASSERT_GE after it only sees a result if the open returns. When the import worker is gone, no reader ever comes and the open never returns.

That situation is not far-fetched. In the case where the engine, its helper and its worker are stopped together, the test sends SIGCONT to all of them first and calls ReleaseBlockingModel afterwards. Suppose the engine wrongly counted the stopped time against its backstop. On waking it would give up on the import at once, and the worker would probably be killed before the test reaches its open. The test should then say that the load failed. Instead it sits in open(), and the 120 second wait for the engine's end that follows is never reached.

The cure is to open with O_NONBLOCK, which makes a FIFO without a reader fail with ENXIO instead of waiting. A single try is not enough, though. A worker that was stopped while it waited in open() has its system call interrupted and restarted when it continues, so for a moment after SIGCONT there may be no reader even though all is well. The blocking open covers that gap by waiting, and the new one has to cover it too.

So I repeat the open through ProcessTable::Within, which polls every 20 milliseconds, for at most 60 seconds. The polling stops when the open succeeds, when it fails with anything other than ENXIO, or when the worker no longer lives. For that last condition the function has to know the worker, so it takes its ProcessTable::Entry. I read Lives before the open, so that a worker seen dead still gets one last try and the answer does not depend on the order of two quick events.

With a dead worker, the present lines give a hang at open(). The new lines give pipe = -1, error = ENXIO and lived = false in the first round, and so a failed assertion that names the missing import. The assertion returns from ReleaseBlockingModel only, so the caller goes on to wait for the engine and also prints its log. With a worker that has just continued, the first rounds may see ENXIO with lived = true, and a later one gets a descriptor and closes it. Nothing is written to the pipe, as before, so SIGPIPE stays out of the question.

The second fault is about process numbers. Both tests poll with waitpid(engine, nullptr, WNOHANG) != 0 as a sign that the engine ended early. That call also reaps the engine, and from then on the system is free to reuse its number. The tests go on as if they still owned it. The engine-ending test calls kill(engine, ...) to compute engineLived, and the stopped-engine test calls kill(engine, SIGKILL) in its failure branch.

Take an engine with the number 4711 that crashes before it reaches the pipe. The poll reaps 4711 and makes importing true. The next kill usually fails with ESRCH, which happens to give engineLived = false and the right message. If 4711 has been handed out again to another process of the same user, that process gets SIGKILL or SIGUSR2, and engineLived becomes true. With the new lines the end of 4711 is recorded when it is reaped, Signal returns false without calling kill, and the assertion fails for the right reason.

I considered WNOWAIT with waitid, which would leave the zombie in place during the polls. It would fix the early case, but every way out would still need its own reaping, and that is the part that is easy to forget. I prefer a small class, ChildEngine, that owns the process started by StartChildTest. Ended reaps at most once and remembers the status, Signal refuses once the end is known, and End kills and reaps whatever is still there. A process that dies between Ended and kill inside Signal is harmless, because it stays a zombie with its number reserved until this object collects it.

One trap lies in the failed start. StartChildTest returns -1 then, and waitpid(-1, ...) means any child, which could reap the test program's own import helper. ChildEngine therefore starts out as ended when its number is not positive, so neither its destructor nor any other member acts on -1. The tests still stop at ASSERT_GT on the number, as they do now.

The third fault is the clean-up in the engine-ending test. The loop that kills surviving processes stands at the end, behind ASSERT_TRUE(importing && engineLived) and ASSERT_EQ(2u, left.size()). Either assertion returns from the test and leaves the helper and worker found so far to their own devices. Moving the loop above the assertions is not possible, because the ten second check that they end by themselves has to run first. A destructor fits better: Leftovers holds the entries and kills those that still live whenever its scope is left.

Order matters here. Leftovers is declared before ChildEngine, so the engine is destroyed first and its helper afterwards. The other way round, a live engine would see its helper vanish and might react to that before it is killed itself. Leftovers asks Lives for each entry, which compares the start time as well as the number, so it does not hit a process that merely inherited one.

There is a related detail in the poll of the engine-ending test. It assigns left on every round, so when the engine dies, the next round finds no children and wipes out the helper that an earlier round had seen. I keep the found helpers in a local list and only copy them into left when there is exactly one. The last known helper and workers then remain available for the clean-up. On success left still holds the helper followed by its workers, so the check for two processes means the same.

In the stopped-engine test the final verdict moves into Succeeded, which applies the same WIFEXITED and WEXITSTATUS condition to the stored status. That status begins as -1, which does not read as a normal exit, and an engine killed by End carries a signal status, so a timeout still counts as a failure. The failure branch before the stop shrinks to FAIL, since the destructor does the killing. The helper and worker are noted in left as soon as the worker is found waiting at the pipe.

No new test case is needed, since these are the tests themselves and the four endings and two stop cases stay as they are. What has to hold is that each of their checks keeps its condition: the import reaches the pipe, the engine was alive when signalled, exactly two processes are found, they are gone within ten seconds, and the stopped engine exits with 0. The failure paths can be tried by hand, for example by killing the worker just before the pipe is released, which should now yield a prompt failure.

@@ -10,6 +10,7 @@
 #include <BraxEngine/Model.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -77,10 +78,21 @@
     // Lets the blocked import of WriteBlockingModel's file go on: its
     // material library opens, and is empty. Nothing is written: the importer
     // may close its end first, and a write would then raise SIGPIPE here.
-    void ReleaseBlockingModel()
-    {
-        const int pipe = open(TestFilePath("blocking.mtl").c_str(), O_WRONLY);
-        ASSERT_GE(pipe, 0);
+    // The open does not block, which it would do for ever without the worker.
+    // A worker that was stopped opens its end anew when it goes on: until
+    // then there is no reader (ENXIO), and the open is tried again.
+    void ReleaseBlockingModel(const ProcessTable::Entry& worker)
+    {
+        const std::string path = TestFilePath("blocking.mtl");
+        int pipe = -1;
+        int error = 0;
+        ProcessTable::Within(60, [&] {
+            const bool lived = ProcessTable::Lives(worker);
+            pipe = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            error = pipe < 0 ? errno : 0;
+            return pipe >= 0 || error != ENXIO || !lived;
+        });
+        ASSERT_GE(pipe, 0) << "no import waits for the material library, error " << error;
         close(pipe);
     }
 
@@ -102,6 +114,63 @@
         posix_spawn_file_actions_destroy(&actions);
         return error == 0 ? child : -1;
     }
+
+    // The process of StartChildTest. It is signalled only until its end is
+    // collected: its number may be another process's from then on. One that
+    // still runs when the test leaves it is killed.
+    class ChildEngine
+    {
+    public:
+        ChildEngine(const std::string& test, const std::vector<std::string>& set) : process(StartChildTest(test, set)) {}
+        ChildEngine(const ChildEngine&) = delete;
+        ChildEngine& operator=(const ChildEngine&) = delete;
+        ~ChildEngine() { End(); }
+
+        pid_t Process() const { return process; }
+
+        bool Ended()
+        {
+            if (!ended)
+                ended = waitpid(process, &status, WNOHANG) != 0;
+            return ended;
+        }
+
+        // False when the engine had ended before.
+        bool Signal(int signal) { return !Ended() && kill(process, signal) == 0; }
+
+        void End()
+        {
+            if (Ended())
+                return;
+            kill(process, SIGKILL);
+            waitpid(process, &status, 0);
+            ended = true;
+        }
+
+        bool Succeeded() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    private:
+        const pid_t process;
+        // Never started: nothing to wait for, and -1 would mean any child.
+        bool ended = process <= 0;
+        int status = -1;
+    };
+
+    // Processes that a test found and must not leave behind, whichever check
+    // ends it: those that still live then are killed.
+    struct Leftovers
+    {
+        std::vector<ProcessTable::Entry> processes;
+
+        ~Leftovers()
+        {
+            for (const ProcessTable::Entry& process : processes)
+            {
+                if (ProcessTable::Lives(process))
+                    kill(process.process, SIGKILL);
+            }
+        }
+    };
 }
 
 // What the test below runs as the engine that ends: a load that never ends
@@ -150,40 +219,41 @@
         SCOPED_TRACE(ending);
         const std::string path = WriteBlockingModel();
         const std::string pipe = TestFilePath("blocking.mtl");
-        const pid_t engine = StartChildTest("ImportHelperChild.LoadsAFileWhoseImportWaitsForEver",
-                                            {std::string(blockingModelVariable) + "=" + path,
-                                             std::string(endingVariable) + "=" + ending});
-        ASSERT_GT(engine, 0);
+        // Declared before the engine, which so goes before its helper.
+        Leftovers left;
+        ChildEngine engine("ImportHelperChild.LoadsAFileWhoseImportWaitsForEver",
+                           {std::string(blockingModelVariable) + "=" + path,
+                            std::string(endingVariable) + "=" + ending});
+        ASSERT_GT(engine.Process(), 0);
 
         // The import is under way once its worker waits for the named pipe's
         // writer, which never comes.
-        std::vector<ProcessTable::Entry> left;
         const bool importing = ProcessTable::Within(120, [&] {
-            left = ProcessTable::ChildrenOf(engine, helperName);
-            if (left.size() != 1)
-                return waitpid(engine, nullptr, WNOHANG) != 0;
+            const std::vector<ProcessTable::Entry> helpers = ProcessTable::ChildrenOf(engine.Process(), helperName);
+            if (helpers.size() != 1)
+                return engine.Ended();
             const std::vector<ProcessTable::Entry> workers =
-                ProcessTable::ChildrenOf(left.front().process, helperName);
-            left.insert(left.end(), workers.begin(), workers.end());
+                ProcessTable::ChildrenOf(helpers.front().process, helperName);
+            left.processes = helpers;
+            left.processes.insert(left.processes.end(), workers.begin(), workers.end());
             for (const ProcessTable::Entry& worker : workers)
             {
                 if (ProcessTable::WaitsToOpenAPipe(worker.process))
                     return true;
             }
-            return waitpid(engine, nullptr, WNOHANG) != 0;
+            return engine.Ended();
         });
-        const bool engineLived = kill(engine, std::string(ending) == "SIGKILL" ? SIGKILL : SIGUSR2) == 0;
-        if (!ProcessTable::Within(60, [&] { return waitpid(engine, nullptr, WNOHANG) != 0; }))
+        const bool engineLived = engine.Signal(std::string(ending) == "SIGKILL" ? SIGKILL : SIGUSR2);
+        if (!ProcessTable::Within(60, [&] { return engine.Ended(); }))
         {
             ADD_FAILURE() << "the engine did not end";
-            kill(engine, SIGKILL);
-            waitpid(engine, nullptr, 0);
+            engine.End();
         }
         ASSERT_TRUE(importing && engineLived) << "the import did not reach the named pipe";
-        ASSERT_EQ(2u, left.size()) << "a helper and its worker";
+        ASSERT_EQ(2u, left.processes.size()) << "a helper and its worker";
 
         const bool allEnded = ProcessTable::Within(10, [&] {
-            for (const ProcessTable::Entry& process : left)
+            for (const ProcessTable::Entry& process : left.processes)
             {
                 if (ProcessTable::Lives(process))
                     return false;
@@ -191,11 +261,6 @@
             return true;
         });
         EXPECT_TRUE(allEnded) << "the helper or its worker outlived the engine";
-        for (const ProcessTable::Entry& process : left)
-        {
-            if (ProcessTable::Lives(process))
-                kill(process.process, SIGKILL);
-        }
         std::remove(pipe.c_str());
         std::remove(path.c_str());
     }
@@ -237,14 +302,16 @@
     {
         SCOPED_TRACE(c.name);
         const std::string path = WriteBlockingModel();
-        const pid_t engine = StartChildTest("ImportHelperChild.LoadsAFileWhoseImportWaitsForItsMaterial",
-                                            {std::string(blockingModelVariable) + "=" + path,
-                                             std::string(backstopVariable) + "=" + std::to_string(backstopSeconds * 1000)});
-        ASSERT_GT(engine, 0);
+        // Declared before the engine, which so goes before its helper.
+        Leftovers left;
+        ChildEngine engine("ImportHelperChild.LoadsAFileWhoseImportWaitsForItsMaterial",
+                           {std::string(blockingModelVariable) + "=" + path,
+                            std::string(backstopVariable) + "=" + std::to_string(backstopSeconds * 1000)});
+        ASSERT_GT(engine.Process(), 0);
         ProcessTable::Entry helper;
         ProcessTable::Entry worker;
         const bool importing = ProcessTable::Within(120, [&] {
-            const std::vector<ProcessTable::Entry> helpers = ProcessTable::ChildrenOf(engine, helperName);
+            const std::vector<ProcessTable::Entry> helpers = ProcessTable::ChildrenOf(engine.Process(), helperName);
             const std::vector<ProcessTable::Entry> workers =
                 helpers.size() == 1 ? ProcessTable::ChildrenOf(helpers.front().process, helperName)
                                     : std::vector<ProcessTable::Entry>();
@@ -252,18 +319,15 @@
             {
                 helper = helpers.front();
                 worker = workers.front();
+                left.processes = {helper, worker};
                 return true;
             }
-            return waitpid(engine, nullptr, WNOHANG) != 0;
+            return engine.Ended();
         });
         if (!importing || helper.process <= 0)
-        {
-            kill(engine, SIGKILL);
-            waitpid(engine, nullptr, 0);
             FAIL() << "the import did not reach the named pipe: " << ReadTestFile(TestFilePath("ending-child.log"));
-        }
-
-        std::vector<pid_t> stopped = {engine};
+
+        std::vector<pid_t> stopped = {engine.Process()};
         if (c.groupStopped)
             stopped.insert(stopped.end(), {helper.process, worker.process});
         for (const pid_t process : stopped)
@@ -271,7 +335,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(backstopSeconds + 2));
         if (c.answeredWhileStopped)
         {
-            ReleaseBlockingModel();
+            ReleaseBlockingModel(worker);
             // The helper starts its next worker once it has passed the answer on.
             ProcessTable::Within(60, [&] {
                 const std::vector<ProcessTable::Entry> workers = ProcessTable::ChildrenOf(helper.process, helperName);
@@ -281,15 +345,11 @@
         for (const pid_t process : stopped)
             kill(process, SIGCONT);
         if (!c.answeredWhileStopped)
-            ReleaseBlockingModel();
-
-        int status = -1;
-        if (!ProcessTable::Within(120, [&] { return waitpid(engine, &status, WNOHANG) == engine; }))
-        {
-            kill(engine, SIGKILL);
-            waitpid(engine, nullptr, 0);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ReleaseBlockingModel(worker);
+
+        if (!ProcessTable::Within(120, [&] { return engine.Ended(); }))
+            engine.End();
+        EXPECT_TRUE(engine.Succeeded())
             << "the load failed: " << ReadTestFile(TestFilePath("ending-child.log"));
         std::remove(TestFilePath("blocking.mtl").c_str());
         std::remove(path.c_str());
